The walker library may ask an act or state enumerator for several elements in one `Next` call, but our tests list acts and states one element per call and ignore the status that `Next` returns. A fault in filling a larger array, or in telling `S_OK` from `S_FALSE`, would go unnoticed.

Please cover listing acts and states in batches: smaller than the list, exactly its length and, for states, larger than it. Check the returned status as well. For the workflow's data items, cover a request for exactly what is there, a call without a fetched count, and a call past the end.

`Names` is the helper that turns an enumerator of acts or states into a vector of labels. It calls `Next` with a count of 1, drops the returned status, and stops as soon as `fetched` is not 1. The interface promises more than that: `Next` hands out up to `count` new objects, each with one reference for the caller, and answers `S_FALSE` when fewer were left. For acts and states, neither the array nor the status is exercised by this helper.

Suppose a protocol has five states. Today the helper makes six calls: five deliver one element and the sixth delivers none, and the status of all six is ignored. If `Next` wrote every element of a larger request into slot 0, or answered `S_OK` at the end of the list, `Names` would still return the right five labels. With a batch of 2 the same list takes three calls, which deliver 2, 2 and 1 elements and must answer `S_OK`, `S_OK` and `S_FALSE`. A wrong slot then shows up as a wrong or missing label, and a wrong status fails its own check.

I give `Names` a batch size that defaults to 1, so the calls that pass two arguments still ask for one element at a time. The fetching moves into a small helper, `TakeElements`, which collects what the enumerator still has and compares the status with `fetched` on every call. Even the existing listings therefore gain the status check. The alternative is a separate test with a hand-written `Next` loop for each enumerator, but that would repeat the casting and releasing that `Names` already does for both element types.

One consequence is that all elements are now alive together before the first one is released. That is allowed, because each is a new object with its own reference, and the check that `Release` answers 0 stays in place for every element. It is also slightly stricter than before: an enumerator that reused one object for several slots would no longer pass. `TakeElements` resets `fetched` to 0 before each call, so a `Next` that failed to write it would end the loop instead of repeating it forever. It also copies no more than `batch` slots, so an inflated count cannot read beyond the array.

The batch sizes for the states are chosen for their boundaries. A batch of 2 usually needs several calls. A batch of `count` is the exact fit: the first call must fill the array and answer `S_OK`, and only the second, with 0 delivered, answers `S_FALSE`. A batch of `count + 1` gets everything in one call that answers `S_FALSE`. `Reset` comes before each listing, since the previous one leaves the cursor at the end, and every listing must give `expectedStates` in the same order.

The acts deserve their own cases because the expected list is gathered from three parties in turn. Asking for the whole list at once means that a single `Next` has to run through all the parties that have open acts. I also skip one act and read the rest in batches of 2, which shows that a batch starts at the cursor and not at the front of the list. `expectedActs` is already asserted to be non-empty, so skipping one is always valid and answers 0, even if the remainder turns out to be empty.

The data item test asks for two elements when there is one, which covers only the short answer. After a `Reset`, asking for exactly one must answer 0. I pass a null `fetched` in that call, because `NextElements` writes the count only when there is a pointer for it and no check in this test relies on that yet. One more call at the end of the list must answer 1 and set `fetched` to 0; it held 1 from the earlier call, so a missing write would be caught.

I add no second data item, because I would have to assume the order in which the data table lists its items, and that still has to be checked. The single item is enough for the exact and past-the-end cases, while the order within a batch is pinned by the state and act lists. The program itself needs no change: `NextElements` already follows these rules, so the new checks should pass as it stands.

@@ -63,14 +63,26 @@
     return buffer;
 }
 
-// The labels an enumerator of acts or states hands out, one by one.
-std::vector<std::string> Names(IfaceEnum* list, bool states) {
+// The elements an enumerator still has, asked for `batch` at a time; the
+// caller releases each of them.
+std::vector<void*> TakeElements(IfaceEnum* list, uint32_t batch) {
+    std::vector<void*> elements;
+    uint32_t fetched = 0;
+    do {
+        std::vector<void*> room(batch, nullptr);
+        fetched = 0;
+        const int32_t result = list->table->Next(list, batch, room.data(), &fetched);
+        // S_FALSE exactly when fewer were left than asked for.
+        EXPECT_EQ(result, fetched < batch ? IFACE_S_FALSE : IFACE_S_OK);
+        elements.insert(elements.end(), room.begin(), room.begin() + std::min(fetched, batch));
+    } while (fetched == batch);
+    return elements;
+}
+
+// The labels an enumerator of acts or states hands out, `batch` to a call.
+std::vector<std::string> Names(IfaceEnum* list, bool states, uint32_t batch = 1) {
     std::vector<std::string> names;
-    for (;;) {
-        void* element = nullptr;
-        uint32_t fetched = 0;
-        list->table->Next(list, 1, &element, &fetched);
-        if (fetched != 1) break;
+    for (void* element : TakeElements(list, batch)) {
         char buffer[256] = {};
         if (states) {
             auto* state = static_cast<IfaceStateRef*>(element);
@@ -203,6 +215,13 @@
     EXPECT_EQ(states->table->Skip(states, 1), 1);
     states->table->Reset(states);
     EXPECT_EQ(Names(states, true).size(), expectedStates.size());
+    // The same list in small batches, in one that fits exactly and in one
+    // with room to spare.
+    for (uint32_t batch : {2u, uint32_t{count}, count + 1u}) {
+        SCOPED_TRACE(batch);
+        states->table->Reset(states);
+        EXPECT_EQ(Names(states, true, batch), expectedStates);
+    }
     EXPECT_EQ(states->table->Release(states), 0u);
 
     ASSERT_EQ(walk->table->QueryInterface(walk, &kCodeEnum, &out), 0);
@@ -215,6 +234,14 @@
     }
     ASSERT_FALSE(expectedActs.empty());
     EXPECT_EQ(Names(acts, false), expectedActs);
+    // One batch runs through the acts of all parties; after a Skip it starts
+    // at the cursor.
+    acts->table->Reset(acts);
+    EXPECT_EQ(Names(acts, false, static_cast<uint32_t>(expectedActs.size())), expectedActs);
+    acts->table->Reset(acts);
+    EXPECT_EQ(acts->table->Skip(acts, 1), 0);
+    EXPECT_EQ(Names(acts, false, 2),
+              std::vector<std::string>(expectedActs.begin() + 1, expectedActs.end()));
     EXPECT_EQ(acts->table->Release(acts), 0u);
     WalkerCallbackObject::Release(walk);
 }
@@ -309,6 +336,16 @@
     EXPECT_STREQ(name, "Amount");
     EXPECT_EQ(type, 2);
     EXPECT_EQ(data->table->Release(data), 0u);
+    // Exactly what is there is S_OK, also for a caller who wants no count.
+    list->table->Reset(list);
+    elements[0] = nullptr;
+    EXPECT_EQ(list->table->Next(list, 1, elements, nullptr), 0);
+    ASSERT_NE(elements[0], nullptr);
+    data = static_cast<IfaceComponentRef*>(elements[0]);
+    EXPECT_EQ(data->table->Release(data), 0u);
+    // Past the end: S_FALSE and none delivered.
+    EXPECT_EQ(list->table->Next(list, 1, elements, &fetched), 1);
+    EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(list->table->Release(list), 0u);
     WorkflowRefObject::Release(ref);
 }
